The tests check that a monitor given another agent rebuilds its skill icons, but they do not check what happens to the three status icons in that case. A monitor could keep the previous agent's value or percentage, or miss one reported before it got the agent, and no test would fail. Please cover map status, value and percentage icons when a monitor's agent changes. The cases should include reports that arrive while another agent is shown, a return to neutral in that time, and a monitor with no agent. Existing checks must stay as strict as they are.

The monitor can come to show a status icon in two ways. A report can arrive for the agent it is showing, or it can be given an agent whose status was reported earlier. The status checks I am looking at use the first way: the percentage test calls `Morale(ME, c.p)` and then looks for `GM_EFFECT_CHILD_PERCENT` in a monitor that is already there. The second way is checked where `GM_EFFECT_SET_AGENT` is sent with `PET`, and the assertions beside it are about `State(icon).instances`, which belongs to skill icons.

That leaves a real hole, because the value and the percentage do not travel with buffs. `GmEffectWorld` has separate entries for them, `statusValue` and `statusPercent`, next to `buffTarget`. A rebuild that walks the buffs correctly could still forget to ask for the other two, and the instance counts would look fine. The map status icon is different again, since it stands for skill 1912 and probably reaches the monitor through the buff list.

The stale case matters as much as the missing one. Every agent's value icon has the same child id, `GM_EFFECT_CHILD_VALUE`, so a leftover icon from the previous agent would be found under the id the test asks for. Checking only that an icon exists is therefore too weak. I want the number on the label and the tooltip text as well, because both depend on whose icon it is.

Reading a label currently takes an `Array<char16_t>`, a `CTL_TEXT_GET_TEXT` message and a cast, and this sequence stands in both the percentage test and the value test. The new cases need it several more times. I move it into a fixture function, `LabelText`, and let the two existing tests use it. `StatusCell` does the same for the image index, `ValueText` builds the expected text of a value, and `StatusTip` decodes a tooltip.

These helpers go through `Read`, so each one runs in a pass of the task of its own. That means they must be called from the test body and not from inside `InTask`. In the percentage test nothing else is left in the block, so the whole `InTask` goes. In the value test only the label comparison moves out, and the two tooltip checks stay in the pass they share.

`SetAgent` is the same kind of helper for the message that changes the agent. The two places in the rebuild test that wrap a single `FrameSendMsg` in `InTask` become calls to it, with the same message, the same values and the same single pass. A test that is already working inside a pass should keep sending the message itself, and I say so in the comment.

The first new test reports everything before the monitor has an agent. `ME` gets a skill of type 4, skill 1912, value 4 and percentage 85. `PET` gets only value 9, and `CASTER_B` gets only percentage 120. The monitor starts with agent 0 and is then taken through `ME`, `PET`, `CASTER_B`, no agent, and `ME` again. Since nothing is reported during that walk, each icon it shows must come from what the character module remembers.

For `ME` the expected order is map status, percentage, value, skill. For `PET` it is the value icon alone, and for `CASTER_B` the percentage icon alone. I compare the complete list of child ids in each step, because a leftover icon then fails the comparison just as a missing one does. The second visit to `ME` shows that nothing was lost by switching away.

As an example, take the step to `PET`. Today nothing in the status tests would object if the label still said 4 after the change of agent, because no status label is read after such a change. With the new test, the label must equal `ValueText(9)`, and the tooltip must be text 50498 with the number 9. For `ME`, which is the controlled agent, the same icon must give text 50499 with the number 4. Those two text ids follow the rule the value test already relies on.

The second test covers reports for an agent that is not on display. With `PET` shown, `ME` goes from value 4 to 5 and from percentage 85 to 110. The monitor must still hold one icon with the label for 9. Once `ME` is set again, the labels must be those for 5 and `+10%`, with image cell 0, because 110 is a gain. If the monitor kept the old state, it would show 4 and `-15%` here.

The neutral case needs its own step, because it is the absence of an icon. While `PET` is shown, `ME` reports value 0 and percentage 100, and after the return the monitor must be empty. Then `Value(ME, 6)` has to bring the icon back, which shows that the monitor really listens to `ME` again and is not empty for some other reason.

The third test keeps to the map status icon. `ME` has skill 1912 and `PET` does not, so the icon must go on the first switch. Then `ME` loses the buff while it is not shown, and `PET` gains one and must get the icon at once. Back on `ME` there must be none. I use map 3 in both tests that involve skill 1912, because it is not a progress map and the status holds there, so the image does not depend on mission progress.

I considered putting these assertions into the existing rebuild test, which already switches agents. That test follows one skill with several casters, and adding values, percentages and tooltips to it would make a failure hard to read. I also considered replacing `statusValue` and `statusPercent` in the test world with functions that return fixed numbers. That would be shorter, but it would skip the question of whether the character module still remembers a report that arrived earlier, and that is half of what I want to know.

I do not assert that the old status frames become invalid, because the label, the tooltip and the full list of ids already describe what a player would see. The one assumption I rely on is that the module keeps a value and a percentage for agents that were never created as agents. This is probably true, since the percentage checks report for an agent without creating it, at least in the lines I am changing. No existing expectation becomes weaker: the labels are compared with the same texts and the image with the same cell as before.

@@ -168,6 +168,11 @@
         m_monitors.push_back(f);
         return f;
     }
+    // Gives the monitor another agent in a pass of its own. A test that is inside a pass already
+    // sends the message itself.
+    void SetAgent(u32 monitor, u32 agent) {
+        InTask([&] { FrameSendMsg(monitor, GM_EFFECT_SET_AGENT, agent, 0); });
+    }
     // Gives 0 when the monitor has no such child; the tests use that to show that an icon is gone.
     u32 Child(u32 monitor, u32 id) {
         return Read<u32>([&] { return FrameGetChild(monitor, id); });
@@ -188,6 +193,28 @@
     // after each change.
     GmEffectIconState State(u32 icon) {
         return Read<GmEffectIconState>([&] { return GmEffectIconStateOf(icon); });
+    }
+
+    // What a status icon shows. Each of these takes a pass of its own, so they are called from the
+    // test's body and not inside InTask.
+    // The label of a value or percent icon; the map status icon has its label under another id.
+    std::u16string LabelText(u32 icon) {
+        return Read<std::u16string>([&] {
+            Array<char16_t> text;
+            FrameSendMsg(FrameGetChild(icon, GM_EFFECT_COUNTER_LABEL), CTL_TEXT_GET_TEXT, 0, reinterpret_cast<uptr>(&text));
+            return std::u16string(text.Data());
+        });
+    }
+    // The text a value icon's label holds for `value`.
+    std::u16string ValueText(u32 value) {
+        return Read<std::u16string>(
+            [&] { return std::u16string(TextMakeArgs(4, TEXT_ARG_NUM1, value, TEXT_ARG_END)); });
+    }
+    i32 StatusCell(u32 icon) {
+        return Read<i32>([&] { return CtlImageListGetIndex(FrameGetChild(icon, GM_EFFECT_STATUS_IMAGE)); });
+    }
+    clitest::Decoded StatusTip(u32 icon) {
+        return Read<clitest::Decoded>([&] { return clitest::DecodeCoded(GmEffectStatusTipOf(icon)); });
     }
 
     // Server messages.
@@ -357,7 +384,7 @@
     const u32 icon = Child(m, GM_EFFECT_CHILD_SKILL + skill);
     ASSERT_TRUE(icon);
     EXPECT_EQ(State(icon).instances, 1u);
-    InTask([&] { FrameSendMsg(m, GM_EFFECT_SET_AGENT, PET, 0); });
+    SetAgent(m, PET);
     // Both agents have the same skill and so the same child id; the old frame must still be
     // destroyed, not taken over with the first agent's instances.
     EXPECT_FALSE(Read<bool>([&] { return FrameIsValid(icon); }));
@@ -366,7 +393,7 @@
     EXPECT_EQ(State(pets).instances, 2u);
     // The agent leaves: its state goes, and the monitor's next agent drops its icons.
     Deliver({249, PET});
-    InTask([&] { FrameSendMsg(m, GM_EFFECT_SET_AGENT, 0, 0); });
+    SetAgent(m, 0);
     EXPECT_EQ(Order(m), Words{});
 }
 
@@ -575,12 +602,8 @@
         Morale(ME, c.p);
         const u32 icon = Child(m, GM_EFFECT_CHILD_PERCENT);
         ASSERT_TRUE(icon) << c.p;
-        InTask([&] {
-            Array<char16_t> text;
-            FrameSendMsg(FrameGetChild(icon, GM_EFFECT_COUNTER_LABEL), CTL_TEXT_GET_TEXT, 0, reinterpret_cast<uptr>(&text));
-            EXPECT_EQ(std::u16string(text.Data()), c.text);
-            EXPECT_EQ(CtlImageListGetIndex(FrameGetChild(icon, GM_EFFECT_STATUS_IMAGE)), c.cell);
-        });
+        EXPECT_EQ(LabelText(icon), c.text);
+        EXPECT_EQ(StatusCell(icon), c.cell);
     }
     Morale(ME, 100);
     EXPECT_EQ(Child(m, GM_EFFECT_CHILD_PERCENT), 0u);
@@ -596,10 +619,8 @@
     Value(PET, 9);
     const u32 icon = Child(m, GM_EFFECT_CHILD_VALUE);
     ASSERT_TRUE(icon);
-    InTask([&] {
-        Array<char16_t> text;
-        FrameSendMsg(FrameGetChild(icon, GM_EFFECT_COUNTER_LABEL), CTL_TEXT_GET_TEXT, 0, reinterpret_cast<uptr>(&text));
-        EXPECT_EQ(std::u16string(text.Data()), std::u16string(TextMakeArgs(4, TEXT_ARG_NUM1, 4u, TEXT_ARG_END)));
+    EXPECT_EQ(LabelText(icon), ValueText(4));
+    InTask([&] {
         EXPECT_EQ(clitest::DecodeCoded(GmEffectStatusTipOf(icon)), (clitest::Decoded{50499, {{1, 4}}}));
         // Compared by id and number rather than as a whole, because this text also carries the
         // agent's name.
@@ -611,6 +632,100 @@
     Value(ME, 0);
     EXPECT_EQ(Child(m, GM_EFFECT_CHILD_VALUE), 0u);
     EXPECT_TRUE(Child(pets, GM_EFFECT_CHILD_VALUE));
+}
+
+// Everything is reported before the monitor has an agent, so each icon comes from what the
+// character module remembers. The whole order is compared, which also catches an icon left over
+// from the agent before.
+TEST_F(GmEffectMonitorTest, ANewAgentBringsItsOwnStatusIcons) {
+    MakeControlled(ME);
+    const u32 skill = SkillOfType(4);
+    g_around.map = 3;  // no progress map: the status holds
+    Buff(ME, CASTER_A, skill, 1, 801);
+    Buff(ME, CASTER_A, 1912, 1, 802);
+    Value(ME, 4);
+    Morale(ME, 85);
+    Value(PET, 9);
+    Morale(CASTER_B, 120);
+    const u32 m = Monitor(0x400, 0);
+    EXPECT_EQ(Order(m), Words{});
+    const Words mine = {GM_EFFECT_CHILD_MAP_STATUS, GM_EFFECT_CHILD_PERCENT, GM_EFFECT_CHILD_VALUE,
+                        GM_EFFECT_CHILD_SKILL + skill};
+    // A value of 0 and an empty percentage stand for an icon that is not there.
+    struct Case {
+        u32 agent;
+        Words icons;
+        u32 value;
+        std::u16string percent;
+        i32 cell;
+    } cases[] = {
+        {ME, mine, 4, u"-15%", 1},
+        {PET, Words{GM_EFFECT_CHILD_VALUE}, 9, u"", 0},
+        {CASTER_B, Words{GM_EFFECT_CHILD_PERCENT}, 0, u"+20%", 0},
+        {0, Words{}, 0, u"", 0},
+        {ME, mine, 4, u"-15%", 1},
+    };
+    for (const Case& c : cases) {
+        SetAgent(m, c.agent);
+        ASSERT_EQ(Order(m), c.icons) << c.agent;
+        if (c.value) {
+            const u32 icon = Child(m, GM_EFFECT_CHILD_VALUE);
+            EXPECT_EQ(LabelText(icon), ValueText(c.value)) << c.agent;
+            // The tip tells the controlled agent from the others.
+            const clitest::Decoded tip = StatusTip(icon);
+            EXPECT_EQ(tip.id, c.agent == ME ? 50499u : 50498u) << c.agent;
+            EXPECT_EQ(tip.numbers, (std::vector<std::pair<u32, u32>>{{1, c.value}})) << c.agent;
+        }
+        if (!c.percent.empty()) {
+            const u32 icon = Child(m, GM_EFFECT_CHILD_PERCENT);
+            EXPECT_EQ(LabelText(icon), c.percent) << c.agent;
+            EXPECT_EQ(StatusCell(icon), c.cell) << c.agent;
+        }
+    }
+}
+
+TEST_F(GmEffectMonitorTest, StatusReportsOfAnAgentNotShownAppearWhenItReturns) {
+    const u32 m = Monitor(0x400, ME);
+    Value(ME, 4);
+    Morale(ME, 85);
+    Value(PET, 9);
+    const Words pets = {GM_EFFECT_CHILD_VALUE};
+    SetAgent(m, PET);
+    Value(ME, 5);
+    Morale(ME, 110);
+    ASSERT_EQ(Order(m), pets);
+    EXPECT_EQ(LabelText(Child(m, GM_EFFECT_CHILD_VALUE)), ValueText(9));
+    SetAgent(m, ME);
+    ASSERT_EQ(Order(m), (Words{GM_EFFECT_CHILD_PERCENT, GM_EFFECT_CHILD_VALUE}));
+    EXPECT_EQ(LabelText(Child(m, GM_EFFECT_CHILD_VALUE)), ValueText(5));
+    EXPECT_EQ(LabelText(Child(m, GM_EFFECT_CHILD_PERCENT)), u"+10%");
+    EXPECT_EQ(StatusCell(Child(m, GM_EFFECT_CHILD_PERCENT)), 0);
+    // Both turn neutral while the other agent is shown: nothing is left to come back.
+    SetAgent(m, PET);
+    Value(ME, 0);
+    Morale(ME, 100);
+    EXPECT_EQ(Order(m), pets);
+    SetAgent(m, ME);
+    EXPECT_EQ(Order(m), Words{});
+    // The monitor is empty but listens to its agent.
+    Value(ME, 6);
+    ASSERT_EQ(Order(m), (Words{GM_EFFECT_CHILD_VALUE}));
+    EXPECT_EQ(LabelText(Child(m, GM_EFFECT_CHILD_VALUE)), ValueText(6));
+}
+
+// The map status icon stands for skill 1912, so it belongs to the agent that has this buff.
+TEST_F(GmEffectMonitorTest, MapStatusIconStaysWithTheAgentThatHasItsSkill) {
+    g_around.map = 3;
+    const u32 m = Monitor(0x400, ME);
+    Buff(ME, CASTER_A, 1912, 1, 811);
+    EXPECT_TRUE(Child(m, GM_EFFECT_CHILD_MAP_STATUS));
+    SetAgent(m, PET);
+    EXPECT_EQ(Child(m, GM_EFFECT_CHILD_MAP_STATUS), 0u);
+    Unbuff(ME, 811);
+    Buff(PET, CASTER_A, 1912, 1, 812);
+    EXPECT_TRUE(Child(m, GM_EFFECT_CHILD_MAP_STATUS));
+    SetAgent(m, ME);
+    EXPECT_EQ(Child(m, GM_EFFECT_CHILD_MAP_STATUS), 0u);
 }
 
 // The map's row is a copy that the test edits in place. The monitor isn't told about an edit, so
